On the pack selection screen the mouse wheel does nothing: a player must use the arrow buttons, the arrow keys or a drag to reach another box, although the wheel already scrolls other menu screens. Let the wheel move the strip there. Turning it towards the player should go to later packs and away from the player to earlier ones, one box per notch, with at least one box for a smaller turn. The strip should stop at its ends, ignore further turns until a glide has finished, and stay still while a popup lies over it.

HandleMouseWheel first offers the wheel to a popup over the active view and then goes through checks on activeViewID, starting with LevelSelectionView. The pack selection view has no part in this, so a turn of the wheel over the strip most likely ends as unhandled. The strip is still a scrolling element with a clear direction, and ReadPackKeys already lets Left and Right step it, so the wheel is the missing input.

The strip moves box by box, so passing the raw delta to its container, as a free-scrolling grid would take it, does not fit: the strip could be left between boxes. I convert the delta into a number of boxes and glide there with MoveStripTo. That function is known to report the new target to the strip's listener, which keeps stripPack and the remembered last box up to date without extra work here.

The delta is signed and amounts to 120 per notch. StripStepsForWheel divides by kWheelNotch and reverses the sign, because a negative delta, which I take to be a turn towards the player, should lead to later packs. Integer division alone would turn the small deltas of touchpads and fine wheels into zero, so a non-zero delta below one notch counts as one box. Accumulating fractions would be more exact, but it needs state that has to be reset whenever the view changes, and the glide rule below already keeps a burst of small deltas from racing along the strip.

That rule uses arrowScroll, the flag that already makes ReadPackKeys swallow Space and Enter while the strip glides. The wheel branch starts a glide only when the flag is clear, and sets it before calling MoveStripTo. The order matters: a strip without scroll points reports the box as reached at once, and that arrival clears the flag, so setting it afterwards would leave it stuck. Sharing the flag also means that Space or Enter cannot open a box the wheel is only passing, and the comment in ReadPackKeys has to mention the wheel as well.

With a second input depending on arrowScroll, a stale value costs more. If the pack view is built anew in the middle of a glide, the old strip goes away and may never report its arrival. The wheel would then stay dead until some later arrival clears the flag. BuildView therefore clears it before creating the new pack view, since a fresh strip has no glide to wait for.

Popups keep their first claim on the wheel. When a popup has no use for it, the view beneath may scroll today, and that remains right for the other views. On the strip it would change the selected pack behind a message that may be about the current box, so there the function returns false once the popup has declined. Without a popup, the wheel counts as handled on this view even when nothing moves.

Take a strip of five points, 0 to 4, resting on 1 with no popup. A delta of -120 matches no pack selection branch under the present code, so the strip stays on 1; with the new branch the step count is 1 and the strip glides to 2. A delta of -360 gives three steps and a target of 4, while -30 gives one step and a target of 2. Resting on 0, a delta of 120 asks for -1, which FixScrollPoint clamps to 0. The target then equals stripPack, so no glide starts and arrowScroll stays clear. That check matters because a glide to the box already at rest might never report an arrival.

A test should pin down the direction, several notches in one delta, a delta below one notch, and both ends of the strip with arrowScroll still false. It should also turn the wheel twice without letting the glide finish and expect only the first turn to count, rebuild the pack view while arrowScroll is set and expect the wheel to work again, and check that a popup that declines the wheel leaves stripPack unchanged.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The wheel delta of one notch.
+constexpr int32_t kWheelNotch = 120;
+
+// How many boxes a turn of the wheel moves the pack strip: one for each whole notch, and one for a
+// turn smaller than a notch, so that touchpads and finely stepping wheels move it too. A negative
+// delta (towards the player) gives a positive count, which leads to later packs.
+int32_t StripStepsForWheel(int32_t delta) {
+    if (delta == 0) return 0;
+    const int32_t notches = delta / kWheelNotch;
+    if (notches != 0) return -notches;
+    return delta < 0 ? 1 : -1;
+}
+
 // Elements of the level view whose timeline 0 fades the view out when a level starts.
 constexpr const char* kLevelFadeElements[] = {"levelsBox",  "levelsGrid", "shadow",
                                               "levelsBack", "starText",   "backButton"};
@@ -161,6 +174,9 @@
             return;
         }
         case PackSelectionView: {
+            // A glide of the strip before this one may never report its end, and the new strip has
+            // none to wait for.
+            arrowScroll = false;
             auto view = corvx::PackSelectionView::CreatePackSelect(kit);
             // Stored before the strip is placed: the target-changed handler below finds the view
             // through the table, and without it would return before updating the arrows.
@@ -325,8 +341,8 @@
     } else if (take(KeyCode::Right)) {
         OnButtonPressed(MenuButtonId::PackNext);
     } else if (take(KeyCode::Space) || take(KeyCode::Enter)) {
-        // During an arrow glide Space or Enter is used up without effect, so the press cannot open
-        // a box the strip is only passing, nor open one later when the glide ends.
+        // During an arrow or wheel glide Space or Enter is used up without effect, so the press
+        // cannot open a box the strip is only passing, nor open one later when the glide ends.
         if (!arrowScroll) OnButtonPressed(MenuButtonId::ForPack(stripPack));
     }
 }
@@ -693,8 +709,23 @@
     if (view) {
         // A popup lies over the view, so it is offered the wheel first. If it has no use for it,
         // the view beneath may scroll.
-        if (const auto popup = std::dynamic_pointer_cast<Popup>(view->GetChildWithName(Popup::ChildName)))
+        if (const auto popup = std::dynamic_pointer_cast<Popup>(view->GetChildWithName(Popup::ChildName))) {
             if (popup->HandleMouseWheel(delta)) return true;
+            // The strip is the exception: a step would change the selected pack behind the popup.
+            if (activeViewID == PackSelectionView) return false;
+        }
+    }
+    if (activeViewID == PackSelectionView) {
+        // The strip moves by whole boxes. A turn during a glide or past either end is used up
+        // without effect.
+        const int32_t target = FixScrollPoint(stripPack + StripStepsForWheel(delta));
+        if (!arrowScroll && target != stripPack) {
+            // Set before the glide starts, because a strip without scroll points reports its
+            // arrival at once, and the arrival clears the flag.
+            arrowScroll = true;
+            MoveStripTo(target, 0.8f);
+        }
+        return true;
     }
     if (activeViewID == LevelSelectionView)
         if (const auto levels = ViewAs<corvx::LevelSelectionView>(LevelSelectionView);
